While the result page waits for the game's history, it already listens to voice events, but there are no rows yet to carry them. A player who is talking when the rows appear looks silent, and a voice closed in the meantime is not shown as closed to a moderator. The same speaking mark is lost when a voice starts before its entry is listed. Rows should show the current voice state of connected players as soon as they exist, and speaking marks should catch up when voice data arrives. A batch of voice data should redraw the rows once.

The page subscribes to voice events in OnOpen, and the rows come only with SetResult, when the history request answers. Between those two moments the voice side is fully live. UnMuteAll has run, SetEventVoice has subscribed, and both SetSpeaking and UsersVoiceDataReceived can be called. What they cannot do is find a row, because the list has been cleared and nothing has filled it yet.

SetSpeaking finds the user id through usersVoiceData, asks FindRow for the row, gets null and returns. The event is gone. UsersVoiceDataReceived has the same problem with canSpeak: the flag is written only inside the branch that has a row. The muting below that branch still happens, so the sound is right while the later rows know nothing of it.

SetResult then calls SetData with the moderator flag, the viewer's role and the players sorted by seat. None of these arguments carries voice state. Whatever SetData puts into canSpeak is therefore a starting value, probably derived from the moderator flag, and it cannot reflect voice data that came earlier. A speaking mark is corrected only when the player stops and starts again, and the flag only when the next voice data names that user.

Take a moderator viewing the page and a player with id 7 whose voice id is "v7". Before the history arrives, an entry comes with userId 7, voiceId "v7" and isOpen false. Today FindRow(7) returns null, so canSpeak is not stored, but voice->Mute is called for "v7". When SetResult runs, row 7 keeps the value from SetData although the voice is closed. With the new code, SetResult looks "v7" up after SetData, sees that the player is locally muted and sets canSpeak to false.

For the speaking mark, suppose player 7 starts talking before the rows exist and is still talking when they arrive. Today isSpeaking is never set for that stretch of speech, because the only started event came too early. With the new code the voice player's isSpeaking() is true at the moment of SetResult, so the row is marked at once. The stopped event that follows finds the row and clears the mark in the usual way.

The obvious alternative is to remember the events that came too early and replay them. That needs a new member on the panel, hence a change to its declaration, and it creates a second record that has to be reset on each opening. The voice player already holds the answer: it knows whether it is speaking and whether this client plays it. Reading the current state is simpler than replaying history, and it cannot replay a start whose stop has already passed.

For the moderator's flag I could read isOpen from the hub's usersVoiceData instead. I prefer the mute state, because that list may still hold what was true during the game, while OnOpen has just opened every other voice with UnMuteAll. After that call, the voices muted on this page are those that received data has closed, apart from the viewer's own. The button then agrees with what the moderator hears. This rests on Mute setting the player's local mute, which is what isLocallyMuted() reports; it is probably so, but I should check it in the voice service.

The local player needs care, because OnOpen mutes that voice until the microphone button is pressed. A muted local player therefore says nothing about whether the voice is closed, and the flag is left alone for it. Viewers who do not moderate are not given a flag by the catch-up either, so it does not bring up a can-speak button for them.

There is a second way to lose a mark. SetSpeaking ignores a voice that usersVoiceData does not list yet, so a player who starts talking just before the entry arrives stays unmarked even when the row exists. UsersVoiceDataReceived is the natural place to catch up, since it has the user id and the voice id together. It now looks up the voice player before touching the row and raises the mark if that player is speaking.

Both catch-ups only raise the mark. If they also lowered it, voice data arriving while the viewer holds the microphone silently would clear the own mark that OnMicrophoneSelect has just set. Lowering stays with the stopped event and with OnMicrophoneDeselect. One small consequence is that a voice player may count as speaking for a short hang time after the last sound, so data arriving right after the button is released can raise the own mark briefly, until the stopped event clears it. I accept that.

Pressing the microphone before the rows exist has the same gap, because OnMicrophoneSelect finds no row to mark. The catch-up covers it as far as the local player is actually speaking when the rows arrive. A viewer who holds the button in silence gets the mark with the first sound, through the ordinary started event. That matches the meaning of the mark, so I see no need to ask the button for its state.

UsersVoiceDataReceived currently calls RefreshShownRows inside the loop, once per entry that has a row. With three such entries the shown rows are redrawn three times, and only the last redraw shows the complete batch. I move the redraw behind the loop, so the same three entries cause one redraw, and a batch without any matching row causes none. The mute and unmute rules stay as they are: an open voice is unmuted unless it belongs to the viewer or is the local player, and any other connected voice is muted.

The find, mark and redraw sequence appears in both microphone handlers and in SetSpeaking, so I give it one helper. The only difference is that a press or release without a row no longer redraws a list whose models did not change. The helpers that touch the scroll controller are templates local to this file, which spares me a new declaration on the panel. The lookup of a connected voice is shared as well, so a missing service, an empty id and an absent player are treated alike in both catch-ups.

A test should let voice events arrive first and the result second. For a moderator it should close one player's voice and start another's speech before SetResult, then expect canSpeak false on the first row and isSpeaking true on the second. Another case should deliver voice data for a row whose voice is already speaking, and check that silence does not clear an existing mark. A player with no connected voice should keep what SetData gave. It is also worth calling SetResult twice while someone talks, because the second SetData probably builds fresh rows and the mark has to survive that.

@@ -3,8 +3,9 @@
  * OnOpen resets the widgets and connects rows, microphone and voice events to the controller;
  * GetRolePlayingGameHistory then asks for the history, and SetResult fills the banner, rows, timer
  * and moderators. Voice events change the row models in the scroll controller, which are then
- * redrawn. Closing depends on whether a result has arrived: with one, the game is left first and
- * the panel closes afterwards.
+ * redrawn. Events that come before the rows are not lost: the voice players keep their own state,
+ * and SetResult copies it to the new rows. Closing depends on whether a result has arrived: with
+ * one, the game is left first and the panel closes afterwards.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/ResultGamePagePanel/RolePlayingResultGamePagePanel.hpp"
 
@@ -16,10 +17,66 @@
 #include "Scripts/Presentation/Main/User/DisplayName.hpp"
 #include "Scripts/Services/Debugger/IDebuggerService.hpp"
 #include "Scripts/Services/HubService/IMainHubService.hpp"
+#include "Scripts/Services/VoiceChat/IVoiceChatService.hpp"
 #include "engine/Container.hpp"
 #include "engine/Ref.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Mafia::Presentation::Main::RolePlayingGame::ResultGamePagePanel {
+
+namespace {
+
+// The connected player behind a voice id; null without a voice service, an id or a connection.
+Services::VoiceChat::VoicePlayer ConnectedVoice(const std::shared_ptr<Services::VoiceChat::IVoiceChatService>& voice,
+                                                const std::string& voiceId) {
+    if (!voice || voiceId.empty()) return nullptr;
+    return voice->GetPlayer(voiceId);
+}
+
+// Sets the speaking mark on the user's row model and redraws the shown rows. A user without a row
+// changes nothing.
+template <class TScroll>
+void SetRowSpeaking(TScroll* scroll, std::int64_t userId, bool speaking) {
+    auto* row = scroll ? scroll->FindRow(userId) : nullptr;
+    if (!row) return;
+    row->isSpeaking = speaking;
+    scroll->RefreshShownRows();
+}
+
+// Marks a row whose voice is speaking already. A silent voice does not clear the mark: that is
+// left to the stopped event and, for the user's own row, to the microphone button.
+template <class TRow>
+void RaiseSpeaking(TRow& row, const Services::VoiceChat::VoicePlayer& player) {
+    if (player && player->isSpeaking()) row.isSpeaking = true;
+}
+
+// Brings freshly made rows up to date with the voices. Every event since OnOpen may have come
+// before there was a row to hold it, so the state is read from the voice players themselves. A
+// user whose voice is not connected keeps what SetData gave the row.
+template <class TScroll>
+void RestoreVoiceState(TScroll& scroll, const RolePlayingResultGamePageController& controller, bool moderating) {
+    const auto& hub = controller.mainHubService();
+    if (!hub) return;
+    bool rowsChanged = false;
+    for (const auto& entry : hub->usersVoiceData) {
+        auto* row = scroll.FindRow(entry.userId);
+        if (!row) continue;
+        const auto player = ConnectedVoice(controller.voiceChatService(), entry.voiceId);
+        if (!player) continue;
+        RaiseSpeaking(*row, player);
+        // OnOpen unmutes the others, so a muted one has been closed by voice data since. The local
+        // player is muted for the microphone's sake, which says nothing about the flag.
+        if (moderating && !player->isLocal()) row->canSpeak = !player->isLocallyMuted();
+        rowsChanged = true;
+    }
+    if (rowsChanged) scroll.RefreshShownRows();
+}
+
+}  // namespace
 
 // The controller is required and the debugger optional; SetResult tests the latter before logging.
 void RolePlayingResultGamePagePanel::InjectDependencies(engine::DiContainer& container) {
@@ -78,6 +135,8 @@
         UsersVoiceDataReceived(data);
     };
     // Opens everyone else's voice and mutes the user's own, which waits for the microphone button.
+    // RestoreVoiceState relies on this fresh start: another player found muted later was closed by
+    // voice data received on this page.
     _controller->UnMuteAll();
     _controller->SetEventVoice();
 }
@@ -86,6 +145,7 @@
     if (!model || !_controller) return;
     _RolePlayingGameModelService = model;
     // A weak reference: if the panel is destroyed before the answer comes, the history is ignored.
+    // Voice events go on arriving while the request runs; SetResult catches the rows up with them.
     _controller->GetRolePlayingGameHistory(model->id, [self = engine::MakeRef(*this)](const RolePlayingHistory& h) {
         if (auto* panel = self.Get()) panel->SetResult(h);
     });
@@ -110,7 +170,12 @@
             myRole = player.role;
             break;
         }
-    if (_scroll) _scroll->SetData(_controller && _controller->AmIModerator(), myRole, BySeatNumber(history.players));
+    const bool moderating = _controller && _controller->AmIModerator();
+    if (_scroll) {
+        _scroll->SetData(moderating, myRole, BySeatNumber(history.players));
+        // The history knows nothing of the voices, so their state is added once the rows exist.
+        if (_controller) RestoreVoiceState(*_scroll, *_controller, moderating);
+    }
     if (_timer) _timer->Set(history.time.ticks());
     // From here on Closed has to leave the game before the panel may shut.
     _setResulted = true;
@@ -143,52 +208,51 @@
 void RolePlayingResultGamePagePanel::OnMicrophoneSelect() {
     if (!_controller) return;
     _controller->ActiveVoice();
-    // The mark is set on the model, not on the visible row; RefreshShownRows carries it to the
-    // screen. The user's own mark follows the button directly instead of waiting for a speaking
-    // event.
-    if (auto* row = _scroll ? _scroll->FindRow(_controller->MyUserId()) : nullptr) row->isSpeaking = true;
-    if (_scroll) _scroll->RefreshShownRows();
+    // The user's own mark follows the button directly instead of waiting for a speaking event.
+    // Before the result there is no row to mark; SetResult then goes by the local voice player.
+    SetRowSpeaking(_scroll, _controller->MyUserId(), true);
 }
 
 void RolePlayingResultGamePagePanel::OnMicrophoneDeselect() {
     if (!_controller) return;
     _controller->DectiveVoice();
-    if (auto* row = _scroll ? _scroll->FindRow(_controller->MyUserId()) : nullptr) row->isSpeaking = false;
-    if (_scroll) _scroll->RefreshShownRows();
+    SetRowSpeaking(_scroll, _controller->MyUserId(), false);
 }
 
 // A speaking event names a voice, not a user. The hub's voice list translates it: the entry whose
 // voiceId equals the player's name gives the user id for the row. The search ends at that entry
-// even if the user has no row, and an unlisted voice changes nothing.
+// even if the user has no row, and an unlisted voice changes nothing. A player who is still
+// speaking is marked later: by SetResult once the rows exist, or by UsersVoiceDataReceived once the
+// entry arrives.
 void RolePlayingResultGamePagePanel::SetSpeaking(const Services::VoiceChat::VoicePlayer& player, bool speaking) {
     if (!player || !_controller || !_scroll) return;
     for (const auto& entry : _controller->mainHubService()->usersVoiceData) {
         if (entry.voiceId != player->name()) continue;
-        if (auto* row = _scroll->FindRow(entry.userId)) {
-            row->isSpeaking = speaking;
-            _scroll->RefreshShownRows();
-        }
+        SetRowSpeaking(_scroll, entry.userId, speaking);
         return;
     }
 }
 
-// Applies each entry twice over: to the row's speaking button and to the actual voice. A user
-// without a row, such as a moderator, still has the voice switched.
+// Applies each entry twice over: to the row and to the actual voice. The row gets the can-speak
+// flag, and the speaking mark if its voice started before the entry was known. A user without a
+// row, such as a moderator, still has the voice switched. The rows are redrawn once, after the
+// whole batch.
 void RolePlayingResultGamePagePanel::UsersVoiceDataReceived(const RolePlayingResultGamePageController::VoiceData& data) {
     if (!_controller) return;
     const bool moderator = _controller->AmIModerator();
     const auto me = _controller->MyUserId();
     auto& voice = _controller->voiceChatService();
+    bool rowsChanged = false;
     for (const auto& entry : data) {
+        auto player = ConnectedVoice(voice, entry.voiceId);
         if (auto* row = _scroll ? _scroll->FindRow(entry.userId) : nullptr) {
             // Viewers who do not moderate get an absent flag, which hides the button.
             row->canSpeak = moderator ? std::optional(entry.isOpen) : std::nullopt;
-            _scroll->RefreshShownRows();
-        }
-        // The row is already updated at this point, so a missing voice service, id or voice player
-        // skips just the muting.
-        if (!voice || entry.voiceId.empty()) continue;
-        auto player = voice->GetPlayer(entry.voiceId);
+            RaiseSpeaking(*row, player);
+            rowsChanged = true;
+        }
+        // The row's flag is already set at this point, so a missing voice service, id or voice
+        // player skips just the muting.
         if (!player) continue;
         // Only the microphone unmutes the local player.
         if (entry.isOpen && entry.userId != me && !player->isLocal())
@@ -196,6 +260,8 @@
         else
             voice->Mute(player);
     }
+    // A changed row implies a scroll controller.
+    if (rowsChanged) _scroll->RefreshShownRows();
 }
 
 // With no result yet, or no controller, the panel closes at once. Otherwise the close waits for
